The catalogue dialog gives no view of what OK will produce. The typed file name loses any folder part and has its extension replaced, an older page of the same name is replaced without notice, and the thumbnail size box can be greyed out with no reason given.

While the fields are being filled in, the dialog should show the full path of the page, whether that page is new or replaces an existing file, whether thumbnails are copied or remade and at what size, and what the links will contain. Existing warnings, results and defaults should stay as they are.

The dialog collects a folder, a file name, a thumbnail size and link settings, and Options turns them into a CatalogueOptions. Between typing and pressing OK, the user gets no feedback on how those entries are interpreted. The first visible consequence is the finished page, which the opener shows after WriteCatalogue has already done its work.

The interpretation is not obvious. I know that CataloguePagePath drops any folder part of the entered name and puts ".html" in place of its extension, and that WriteCatalogue puts the finished page in place of an old one. Options passes eFileName->text() on exactly as typed, so nothing in the dialog hints at either rule. Someone reusing a name therefore loses the earlier page without being told.

The thumbnail size has a similar problem. The box is enabled only when options.remakeSN is 1, and that setting belongs to the browser's options, not to this dialog. A user who sees a greyed box holding 100 cannot tell that existing thumbnails will be copied. The range also starts at 0, and CatalogueOptions documents a side below 1 as meaning 100, so a 0 in the box does not mean what it appears to mean.

I want a small preview group below the link choices, refreshed whenever a setting it depends on changes. It shows the page path, a line about the state of that path, a line about thumbnails and a line about links. All of it is derived from Options, so the preview describes the same values that bOKClick hands to WriteCatalogue and cannot drift into its own reading of the controls.

The obvious alternative is a confirmation message before an existing page is replaced. I decide against it because it adds a modal step to every deliberate rebuild, which is probably the most common reason for the page to exist already. It would also add a request to UserDialogs that callers driving bOKClick do not expect today. A passive preview gives the same warning earlier and leaves the OK path alone.

The header of the class stays as it is, so the new widgets cannot become members. I give them object names and let ShowPreview look them up with findChild, which fits a dialog that already names its controls. ShowPreview takes the form by const reference and needs only the public Options, so it can be a free function in the unnamed namespace.

The path goes into a read-only QLineEdit and not into a label. A long path has few places to wrap, so a label would widen the dialog, whereas a line edit scrolls and lets the path be copied. I give it Qt::ClickFocus so that the Tab key does not stop on it.

The state line has to cover incomplete entries as well. bOKClick already decides which entry is missing, testing the folder first and then the trimmed name. I move those two tests into MissingEntry and use it in both places, so the preview and the warning agree on the text and the order. The conditions are unchanged, so an empty folder still gives kNoFolder and a blank name still gives kNoName, each as a Warning that leaves the dialog open.

A name such as "sub/" is a subtler case, because it is not blank but leaves nothing to name the page with. CataloguePagePath returns an empty string for it, and the preview then says kNoName. I do not add that test to bOKClick: WriteCatalogue checks the name itself and probably reports the same message, and the existing flow should stay as it is. If the folder does not exist, the state line says that it is not found, without predicting what WriteCatalogue will do about it.

Take a folder "/tmp/cat" that exists and the name "old/spring.htm". Today o.fileName is "old/spring.htm" and the dialog says nothing more. With the preview, the path field reads "/tmp/cat/spring.html" and the state line reads "新しいファイルを作成します", or "既存のファイルを置き換えます" if that file is already there. With remakeSN at 1 and the size set to 0, o.thumbSide is still 0 as it is now, but the thumbnail line says that thumbnails are remade at 100 pixels.

For links there are three basic outcomes: none, links with the image path, and links with the bare file name. Bare names work only when the images sit beside the page, so when the catalogue folder differs from imageFolder the line adds that the images must be placed in the same folder. I compare the two as QDir objects, since a trailing slash should not make one existing folder look like two. With an empty catalogue folder the comparison is skipped, because an empty QDir path would mean the current directory.

Most refreshes come from signals: textChanged on the two entries, valueChanged on the size and toggled on cbNoPath. LinksClick refreshes directly after it updates the enabled state. bFolderClick also needs a direct call, because choosing the same path again emits no textChanged even though the folder may have just been created in the chooser. I also refresh once after WriteCatalogue returns, since by then the page may exist whether or not the dialog closes.

The cost is up to two file system checks, one for the folder and one for the page, on each change, plus any that the QDir comparison makes when the links carry bare names. That is negligible on a local disk, though a slow network folder could make typing lag a little. I prefer that to a timer, which would leave the preview briefly wrong and make it harder to test. A file that another program creates in the meantime appears only at the next refresh, which is acceptable for a hint that blocks nothing.

Tests should set eFolder to a temporary directory, type a name with a folder part and a foreign extension, and check the path field. They should then create that file, change the name away and back, and expect the replacement text. Further cases are an empty folder together with an empty name, which must show kNoFolder, a size of 0 with remakeSN at 1, and a ticked cbNoPath with a different catalogue folder. The existing checks on Options and bOKClick should hold unchanged, because the preview only reads the settings.

@@ -4,6 +4,8 @@
  * remake is 1. The written page goes to an opener that all dialogs share. The opener starts as the
  * desktop's URL handler, and SetPageOpener can replace it. The dialog closes only when the
  * catalogue was written; on failure it shows the message and stays open.
+ * A preview box tells beforehand what OK will produce: the page's path, whether a file is replaced,
+ * where the thumbnails come from and what the links carry. It only informs and never blocks OK.
  */
 #include "browser/windows/Album.h"
 
@@ -15,6 +17,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +41,85 @@
   return opener;
 }
 
+// The side the dialog proposes, and the one that CatalogueOptions means by a side below 1.
+constexpr int kDefaultThumbSide = 100;
+
+// Object names of the preview's widgets, by which ShowPreview finds them.
+const QString kPreviewPage = QStringLiteral("ePreviewPage");
+const QString kPreviewState = QStringLiteral("lPreviewState");
+const QString kPreviewThumbs = QStringLiteral("lPreviewThumbs");
+const QString kPreviewLinks = QStringLiteral("lPreviewLinks");
+
+// The message for the first entry the catalogue cannot do without, the folder before the name.
+// Empty when both are filled in.
+QString MissingEntry(const CatalogueOptions &o) {
+  if (o.outFolder.isEmpty()) return CatalogueText::kNoFolder;
+  if (o.fileName.trimmed().isEmpty()) return CatalogueText::kNoName;
+  return {};
+}
+
+// What stands at the page's path now, or why there is no such path yet.
+QString PageState(const CatalogueOptions &o, const QString &page) {
+  const QString missing = MissingEntry(o);
+  if (!missing.isEmpty()) return missing;
+  // A name such as "sub/" is not blank, yet leaves nothing to name the page with.
+  if (page.isEmpty()) return CatalogueText::kNoName;
+  if (!QDir(o.outFolder).exists()) return QStringLiteral("格納先のフォルダが見つかりません");
+  if (QFileInfo::exists(page)) return QStringLiteral("既存のファイルを置き換えます");
+  return QStringLiteral("新しいファイルを作成します");
+}
+
+QString ThumbsText(const CatalogueOptions &o) {
+  if (o.remake != 1) return QStringLiteral("既存のサムネイルをコピーします");
+  const int side = o.thumbSide < 1 ? kDefaultThumbSide : o.thumbSide;
+  return QStringLiteral("%1 ピクセルで作り直します").arg(side);
+}
+
+QString LinksText(const CatalogueOptions &o) {
+  if (!o.links) return QStringLiteral("なし");
+  if (!o.noPath) return QStringLiteral("元画像のパスを出力します");
+  // Bare names find the images only beside the page. An empty folder would compare as the current
+  // one, so it is left out.
+  if (!o.outFolder.isEmpty() && QDir(o.outFolder) != QDir(o.imageFolder))
+    return QStringLiteral(
+        "ファイル名だけを出力します（元画像をカタログと同じフォルダに置いてください）");
+  return QStringLiteral("ファイル名だけを出力します");
+}
+
+void AddPreviewLabel(QFormLayout *rows, QWidget *box, const QString &caption,
+                     const QString &name) {
+  auto *label = new QLabel(box);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  rows->addRow(caption, label);
+}
+
+void AddPreview(QWidget *owner, QVBoxLayout *layout) {
+  auto *box = new QGroupBox(QStringLiteral("作成される内容"), owner);
+  auto *rows = new QFormLayout(box);
+  // A read-only entry scrolls where a label would widen the dialog for a long path. Tab passes it.
+  auto *page = new QLineEdit(box);
+  page->setObjectName(kPreviewPage);
+  page->setReadOnly(true);
+  page->setFocusPolicy(Qt::ClickFocus);
+  rows->addRow(QStringLiteral("カタログファイル"), page);
+  AddPreviewLabel(rows, box, QString(), kPreviewState);
+  AddPreviewLabel(rows, box, QStringLiteral("サムネイル"), kPreviewThumbs);
+  AddPreviewLabel(rows, box, QStringLiteral("ハイパーリンク"), kPreviewLinks);
+  layout->addWidget(box);
+}
+
+// Fills the preview from Options, the same settings that bOKClick hands to WriteCatalogue.
+void ShowPreview(const TAlbumForm &form) {
+  const CatalogueOptions o = form.Options();
+  const QString page =
+      MissingEntry(o).isEmpty() ? CataloguePagePath(o.outFolder, o.fileName) : QString();
+  form.findChild<QLineEdit *>(kPreviewPage)->setText(page);
+  form.findChild<QLabel *>(kPreviewState)->setText(PageState(o, page));
+  form.findChild<QLabel *>(kPreviewThumbs)->setText(ThumbsText(o));
+  form.findChild<QLabel *>(kPreviewLinks)->setText(LinksText(o));
+}
+
 } // namespace
 
 // An empty function puts the desktop opener back, so a test can undo its recorder by passing {}.
@@ -86,7 +170,7 @@
   seThumbSize = new QSpinBox(this);
   seThumbSize->setObjectName(QStringLiteral("seThumbSize"));
   seThumbSize->setRange(0, kMaxCatalogueThumbSide);
-  seThumbSize->setValue(100);
+  seThumbSize->setValue(kDefaultThumbSide);
   // The box can be changed only when remakeSN is 1, but Options reads its value into thumbSide
   // either way.
   seThumbSize->setEnabled(options.remakeSN == 1);
@@ -118,25 +202,39 @@
   layout->addWidget(box);
   connect(Links, &QButtonGroup::idClicked, this, &TAlbumForm::LinksClick);
 
+  AddPreview(this, layout);
+  // Every control that Options reads exists by now. LinksClick refreshes the preview itself.
+  const auto refresh = [this] { ShowPreview(*this); };
+  connect(eFolder, &QLineEdit::textChanged, this, refresh);
+  connect(eFileName, &QLineEdit::textChanged, this, refresh);
+  connect(seThumbSize, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(cbNoPath, &QCheckBox::toggled, this, refresh);
+  refresh();
+
   QPushButton *ok = AddOkCancel(this, layout, QStringLiteral("ＯＫ"));
   connect(ok, &QPushButton::clicked, this, &TAlbumForm::bOKClick);
 }
 
 // The path box can be changed only while the links button (id 1) is chosen. When disabled it keeps
 // its tick, and Options ignores that tick.
-void TAlbumForm::LinksClick() { cbNoPath->setEnabled(Links->checkedId() == 1); }
+void TAlbumForm::LinksClick() {
+  cbNoPath->setEnabled(Links->checkedId() == 1);
+  ShowPreview(*this);
+}
 
 void TAlbumForm::bFolderClick() {
   const QString folder =
       UserDialogs::FolderName(this, QStringLiteral("画像カタログの格納フォルダ"), eFolder->text());
   // An empty answer leaves the typed folder as it was.
   if (!folder.isEmpty()) eFolder->setText(folder);
+  // The same path chosen again emits no textChanged, though the folder may have just been made.
+  ShowPreview(*this);
 }
 
 CatalogueOptions TAlbumForm::Options() const {
   CatalogueOptions o;
   o.imageFolder = imageFolder_;
-  // Only the folder is trimmed here. The file name is kept as typed, and bOKClick tests it
+  // Only the folder is trimmed here. The file name is kept as typed, and MissingEntry tests it
   // trimmed.
   o.outFolder = eFolder->text().trimmed();
   o.fileName = eFileName->text();
@@ -154,15 +252,13 @@
 void TAlbumForm::bOKClick() {
   const CatalogueOptions o = Options();
   // The two entries the catalogue cannot do without, before any work.
-  for (const auto &[missing, text] :
-       {std::pair{o.outFolder.isEmpty(), CatalogueText::kNoFolder},
-        std::pair{o.fileName.trimmed().isEmpty(), CatalogueText::kNoName}})
-    if (missing) {
-      // Only the first missing entry is reported, the folder before the name. The dialog stays
-      // open for correction.
-      UserDialogs::Message(this, QStringLiteral("VELMIR"), text, QMessageBox::Warning);
-      return;
-    }
+  const QString missing = MissingEntry(o);
+  if (!missing.isEmpty()) {
+    // Only the first missing entry is reported, the folder before the name. The dialog stays
+    // open for correction.
+    UserDialogs::Message(this, QStringLiteral("VELMIR"), missing, QMessageBox::Warning);
+    return;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Pending events run between images; no second OK meanwhile.
   setEnabled(false);
@@ -182,6 +278,8 @@
   QApplication::restoreOverrideCursor();
   // The dialog is enabled again before any failure message, so the user can retry.
   setEnabled(true);
+  // The page may exist now, so what the preview says of its path is looked up again.
+  ShowPreview(*this);
   if (!result_.written) {
     UserDialogs::Message(this, QStringLiteral("VELMIR"), result_.message, QMessageBox::Warning);
     return;
